Words painted by `paint_lines` become unreadable when a line is much too wide for its box. The size is chosen from the box height alone, so an overlong line is condensed by whatever factor makes it fit, and its letters turn into smears. Such text should be drawn at a smaller size instead, with light condensing still allowed. The whole block must shrink together so that its lines keep one capital height. At the smallest size, 6, a line is still condensed as far as needed rather than cut. Text that needs no more than light condensing today must paint exactly as before.

`paint_lines` settles the pixel size before it looks at any width. The size loop renders a capital H, takes its inked height as `cap`, and stops as soon as the lines and their gaps fit into `h - 1`, or when the size has come down to 6. The words themselves are not rendered until after that loop, so their width has no influence on the chosen size.

The width is handled later, separately for each line. A line that is too wide first loses its faint columns, then tries the smaller sizes whose capitals have the same height, and finally goes through `squeeze_mask` with the factor `(w - 1) / ink_w`. The comment there speaks of a word that is "still a little too wide", but the code puts no lower bound on that factor. This is the cause of the problem: the last step is meant as a small correction, yet it absorbs any excess.

Take a box 40 pixels wide, so `w - 1` is 39, and suppose a line still has 60 inked pixels after the sizes of equal cap height are used up. The present code squeezes it by 39 / 60, which is 0.65. Since each new column averages the old columns it covers, more than a third of the columns disappear and neighbouring strokes merge. At this scale a stroke is probably only one or two pixels wide, so little of the letter shapes survives.

With the new rule, 0.65 is below the limit of 0.75, so the size loop goes on. If the same line measures 48 pixels at a lower size, the factor becomes 39 / 48, about 0.81, and that size is accepted. The letters are shorter, but they keep most of their proportions. The 60 and 48 are assumed widths, because the real ones depend on the font.

A line that is only slightly too wide has to stay as it is. With 46 inked pixels in the same box the factor is 39 / 46, about 0.85, which passes at the first size that fits the height. The line is then squeezed by the same factor as today. A factor of exactly 0.75 is also accepted, because the comparison with `LEAST_SQUEEZE` is strict.

The limit itself is a judgement, not something I can derive from the code. I choose three quarters because it leaves real room for the light condensing that the existing comment describes, while it rules out factors near one half. A value close to 1 would shrink many words that are acceptable now, and it would change far more pictures than the problem calls for.

The decision belongs in the size loop and not in the loop that paints the lines. If each line chose its own smaller size, a block of two lines could end up with two different capital heights. The comment above the size loop says that the cap height sets the line pitch so that words of one size line up, and `top` and the line positions are computed from a single `cap` and `gap`. Deciding for the whole block keeps that arithmetic correct. The price is that one overlong line also makes its shorter neighbours smaller.

I also consider breaking a long line at a space. That changes the number of lines, while the text already marks its breaks with '|', so the author of a picture decides where they go. Several callers pass boxes only nine or ten pixels high, and a second line would hardly fit there. `fit_text_size` is no better suited, since it measures a single text by its inked height, whereas this block is laid out by cap height and needs the allowance for condensing.

To make the decision in the size loop, the lines have to be rendered there. I therefore move the per-line work into `fit_line`, with its steps in the same order: render, drop faint columns, then try smaller sizes while the capitals stay equally tall. It returns the mask together with `cap_top`, because a line may come from a smaller size whose capitals start at a different row. `fit_lines` collects these results for the block and reports whether every line stays within the limit.

The masks that passed the check are the ones that get painted, so the check and the painting cannot disagree about a width. `squeeze_share` serves both places: the size loop compares its result with the limit, and the painting loop passes the same value to `squeeze_mask`. The height is tested first, so a size that is too tall is skipped without rendering any words. An overlong block does cost extra renders for each size it tries, which I accept for a tool that generates pictures.

The loop still has to end. At size 6 or below it breaks whatever `fit_lines` returns, and `fitted` has been filled by then because the call stands before the size test in that condition. A line that is too wide even there is condensed as far as needed, so it still fits the box and nothing is cut off. A caller that asks for size 6 or less gets the first size it names, as it does now.

Sizes with equal cap height need a second look, because `fit_line` already tries them. When a line fails at one size, it has ended on the mask of the smallest size with those capitals. The next round of the size loop may start from one of those same sizes, and it then arrives at the same mask and fails again. This repeats some work but cannot give a different answer, so the first accepted size is one where the capitals really are shorter.

Empty masks must not confuse the test. An empty line between two bars, or a font that cannot be opened, gives an inked width of 0, and `squeeze_share` returns 1 for that. The present guard `ink_w > 0` has the same effect. With a missing font `cap` is 0 as well, so the height test passes and the loop ends on its first round. The signature of `paint_lines` stays the same, so callers need no change.

A test should paint a long word into a narrow box that is high enough for the requested size, and check that the inked rows span fewer pixels than those of a short word in the same box. A second case should use two lines of which only one is overlong, and check that both come out with the same capital height. A third should take a line whose factor lies between 0.75 and 1 and compare its pixels with the present output. The last one matters most, because it protects the existing pictures that already look right.

@@ -14,6 +14,58 @@
 
 // A column of a word holding no more ink than this (in pixels) can go without being missed.
 constexpr float FAINT_COLUMN = 0.6f;
+
+// Words are not made smaller than this pixel size to fit their box.
+constexpr int SMALLEST_SIZE = 6;
+
+// Letters condensed below this share of their width are hard to read: a smaller size is better.
+constexpr float LEAST_SQUEEZE = 0.75f;
+
+// One line of words rendered for its box, before any condensing.
+struct FittedLine {
+    TextMask mask;
+    int cap_top = 0;  // where the capitals start in the mask
+};
+
+int ink_width(const TextMask& mask) { return mask.ink_x1 - mask.ink_x0; }
+
+// Renders a line at `size`, whose capital H is `caps`. A line too wide loses the faint slivers
+// between its letters first, then takes the smaller sizes whose capitals are as tall (hinting
+// gives neighbouring sizes the same cap height), so it still lines up and stays crisp. It can
+// be wider than `max_width` even then.
+FittedLine fit_line(const char* font, int size, const std::string& text, const TextMask& caps, int max_width) {
+    int cap = caps.ink_y1 - caps.ink_y0;
+    FittedLine line{render_text(font, size, text), caps.ink_y0};
+    drop_faint_columns(line.mask, max_width, FAINT_COLUMN);
+    for (int smaller = size - 1; ink_width(line.mask) > max_width && smaller >= SMALLEST_SIZE; --smaller) {
+        TextMask small_caps = render_text(font, smaller, "H");
+        if (small_caps.ink_y1 - small_caps.ink_y0 != cap) break;
+        line.mask = render_text(font, smaller, text);
+        drop_faint_columns(line.mask, max_width, FAINT_COLUMN);
+        line.cap_top = small_caps.ink_y0;
+    }
+    return line;
+}
+
+// The share of its width a line keeps when condensed to `max_width`; 1 when it fits as it is.
+float squeeze_share(const TextMask& mask, int max_width) {
+    int ink_w = ink_width(mask);
+    if (ink_w <= max_width || ink_w <= 0) return 1;
+    return static_cast<float>(max_width) / static_cast<float>(ink_w);
+}
+
+// Renders all lines of a block into `fitted`. False when one of them would have to be condensed
+// below LEAST_SQUEEZE.
+bool fit_lines(const char* font, int size, const std::vector<std::string>& lines, const TextMask& caps,
+               int max_width, std::vector<FittedLine>& fitted) {
+    fitted.clear();
+    bool readable = true;
+    for (const std::string& text : lines) {
+        fitted.push_back(fit_line(font, size, text, caps, max_width));
+        if (squeeze_share(fitted.back().mask, max_width) < LEAST_SQUEEZE) readable = false;
+    }
+    return readable;
+}
 
 }  // namespace
 
@@ -94,38 +146,28 @@
     int w = box.x1 - box.x0, h = box.y1 - box.y0;
     int n = static_cast<int>(lines.size());
     // The cap height sets the line pitch, so that words of one size line up whatever their
-    // letters; a size whose lines do not fit the height is made smaller.
-    TextMask caps;
+    // letters; a size whose lines do not fit the height, or with a line that would have to be
+    // condensed too much to fit the width, is made smaller for the whole block.
+    std::vector<FittedLine> fitted;
     int cap = 0, gap = 0;
     for (;; --size) {
-        caps = render_text(f, size, "H");
+        TextMask caps = render_text(f, size, "H");
         cap = caps.ink_y1 - caps.ink_y0;
         gap = n > 1 ? std::max(1, cap / 3) : 0;
-        if (n * cap + (n - 1) * gap <= h - 1 || size <= 6) break;
+        bool fits_height = n * cap + (n - 1) * gap <= h - 1;
+        if (!fits_height && size > SMALLEST_SIZE) continue;
+        // The smallest size is taken however much its lines must be condensed.
+        if (fit_lines(f, size, lines, caps, w - 1, fitted) || size <= SMALLEST_SIZE) break;
     }
     int top = box.y0 + (h - 1 - (n * cap + (n - 1) * gap)) / 2;
     for (int i = 0; i < n; ++i) {
-        // A word too wide loses the faint slivers between its letters first, then takes the
-        // smaller sizes whose capitals are as tall (hinting gives neighbouring sizes the same cap
-        // height), so it still lines up and stays crisp; what is then still a little too wide is
-        // condensed rather than cut.
-        TextMask m = render_text(f, size, lines[i]);
-        drop_faint_columns(m, w - 1, FAINT_COLUMN);
-        int cap_top = caps.ink_y0;  // where the capitals start in the line's mask
-        for (int smaller = size - 1; m.ink_x1 - m.ink_x0 > w - 1 && smaller >= 6; --smaller) {
-            TextMask small_caps = render_text(f, smaller, "H");
-            if (small_caps.ink_y1 - small_caps.ink_y0 != cap) break;
-            m = render_text(f, smaller, lines[i]);
-            drop_faint_columns(m, w - 1, FAINT_COLUMN);
-            cap_top = small_caps.ink_y0;
-        }
-        int ink_w = m.ink_x1 - m.ink_x0;
-        if (ink_w > w - 1 && ink_w > 0) {
-            m = squeeze_mask(m, static_cast<float>(w - 1) / static_cast<float>(ink_w));
-            ink_w = m.ink_x1 - m.ink_x0;
-        }
+        // A line still too wide at the chosen size is condensed rather than cut.
+        TextMask& m = fitted[i].mask;
+        float share = squeeze_share(m, w - 1);
+        if (share < 1) m = squeeze_mask(m, share);
+        int ink_w = ink_width(m);
         int x = box.x0 + (w - ink_w) / 2 - m.ink_x0;
-        int y = top + i * (cap + gap) - cap_top;
+        int y = top + i * (cap + gap) - fitted[i].cap_top;
         paint_mask(image, m, x, y + 1, shadow, 0.75f);
         paint_mask(image, m, x, y, colour);
     }
